The simulator finds a 12- or 14-bit PIC only under the bare name in its table, apart from letter case and a leading PIC. The text on a real chip is not accepted: PIC16F877A-I/P, PIC16LF628A and PIC16C65B/JW all find no part, although the table has a row for each of these chips. Let the lookup accept the low-voltage L before the C or F, and an ordering suffix of tape-and-reel T, speed grade, temperature range I or E, and package letters. Malformed suffixes must still find nothing, and names accepted today must give the same part.

The lookup in findPicPart is an exact match. It removes a leading PIC with withoutPicPrefix, then walks parts and returns the first row whose name equals the rest under sameChipName. That helper only evens out letter case, so any extra character in the requested name makes every row fail and the function returns nullptr.

The text people have in front of them is usually longer than the table's name. A chip or an invoice carries an ordering code: the part number, perhaps an L for the low-voltage version, perhaps a T for tape and reel, then speed grade, temperature range and package. None of this changes which row describes the chip, because a row is about memory sizes and programming behaviour. Since make_chip.cpp builds its IcspChip from whatever findPicPart returns, a name copied from the chip gets no PIC from this table.

Take PIC16LF877AT-I/PT. Today the prefix goes and 16LF877AT-I/PT is compared with each row. The row 16F877A differs in length and in its third character, so the result is nullptr. With the new lookup, partNumberOf cuts the name to 16LF877A, and namesPart accepts the L in third place, so the 16F877A row is returned.

The opposite example is 16F84A-4/P. A speed grade has two digits in the form I accept, so the single 4 is neither a speed nor a temperature letter. Today this name finds nothing, and it still finds nothing, because partNumberOf returns an empty view for a suffix it cannot read and no row has an empty name.

The obvious alternative is to add rows such as 16LF877A to the table. I reject it because it would duplicate data that must stay identical, and because picParts hands out the whole table. Its header describes the table as being in catalogue order and as the thing the device catalogue is checked against, so extra rows would probably upset those checks. Keeping the spelling rules in the lookup leaves picParts as it is.

A second alternative is to cut the name at the first dash or slash and ignore the rest. That is shorter, but 16F84A-anything would then become a valid chip, and a typing mistake would silently select a part. I prefer to read the suffix completely and to refuse it when some of it does not fit. The cost is a small parser, which is easy to follow because the fields come in a fixed order.

The parser splits at the first dash or slash. After a dash comes the grade: two digits, a temperature letter I or E, or the digits followed by the letter. After a slash come one to three package letters. Either section may be absent, so 16C65B/JW and 16F84A-04 both work, but a separator with nothing behind it is malformed.

I do not check the package letters against a list or against the pin count of the row. A list would have to be kept complete, and an omission would reject a genuine chip, whereas an unusual package code does no harm once the part number is right. The consequence is that a made-up package of up to three letters is accepted, and I say so in the comment.

The T needs some care, because it is attached to the part number without a separator. I drop it only when a suffix follows, as in 16F877AT-I/PT. A bare 16F877AT remains unknown, as it is today, which keeps a stray letter at the end of a plain name from being forgiven.

For the low-voltage form, namesPart first tries the exact comparison and only then the L. The requested name must be one character longer than the listed one, have L in third place, and agree on both sides of it. The listed name must have a letter in that place, so 14L000 does not become 14000. The same rule covers names with CE, such as 12LCE673. It does not know which parts are really sold in a low-voltage version, so an L on any listed C or F name finds that row. The row is returned unchanged, with its usual supply limits.

Names that work today keep their result. A table name contains neither a dash nor a slash, so partNumberOf returns it untouched, and the exact comparison in namesPart is the same sameChipName call as before. The known expectations follow: pic16f628a is still found and 16F999 is still nullptr, because neither has a suffix or an L to remove.

All of this rests on the form of the listed names: two digits first, no separator, no L in third place and no T at the end. A future row that breaks the form could become unreachable or ambiguous without any visible error. I therefore state the form once in plainName and verify it over parts with a static_assert, which also guarantees that indexing the third character in namesPart is safe. The character helpers are constexpr for this reason, rather than calls to std::toupper and std::isdigit.

Since partNumberOf is constexpr too, a few static_asserts beside it can pin the grammar at compile time: a plain name, a T with temperature and package, a speed with a lower-case temperature letter, a package alone, a speed alone, and three malformed suffixes. namesPart cannot take part in this, because sameChipName is not constexpr.

A runtime test should therefore cover the complete path through findPicPart. It should check that PIC16LF628A and 16F628A return the same pointer, that pic16lc74b-04i/sp finds 16C74B, and that 16F877AT, 14L000, 16F84A- and 16F84A-I/ return nullptr. It should also look up every name in picParts and expect that very row. The header comment on findPicPart still says only that the match is case-insensitive. That is incomplete rather than wrong, and the fuller description goes at the top of the source file.

@@ -4,10 +4,17 @@
 // (16F87/88), DS30324 (16F7X), DS41191 (12F629/675, 16F630/676), DS30228 (16C6X/7X EPROM, 16C55X,
 // 16C62X), DS30561 (12C67X, 12CE67X), the PIC14000 programming document, DS30190 (12C5XX, 12CE5XX, 16C505),
 // DS41204 (12F683, 16F684/688), DS41244 (16F913/914/916/917) and DS41287 (16F882/883/884/886/887).
+//
+// The table holds each part once, under its plain name (16F877A). The lookup also takes the
+// name as it is printed on a chip or in an order: with the L of the low-voltage version
+// (16LF877A) and with an ordering suffix (16F877A-I/P, 16F877AT-I/PT, 16C65B/JW). These all
+// mean the same row: neither changes the memory or the programming of the part.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/pic_part.h"
 
@@ -16,6 +23,18 @@
 namespace vexor::sim {
 
 namespace {
+
+// The characters of part names and ordering codes; constexpr, so that the table and the
+// reading of names can be checked at compile time.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isLetter(char c) {
+    return upper(c) >= 'A' && upper(c) <= 'Z';
+}
 
 constexpr VppRoute routeFor(unsigned pins) {
     return pins >= 28 ? VppRoute::Vpp2 : VppRoute::Vpp1;
@@ -322,6 +341,73 @@
     p.maxPulseNeed = 4;
     p.marginFactor = 11;
     return p;
+}
+
+// An ordering code is the part number and then, each of them optional:
+//   T      tape and reel, directly after the part number and only before a suffix
+//   -20I   speed grade (two digits), temperature range (I or E), or both
+//   /PT    package, one to three letters (not checked against the part)
+
+// The field after the dash: "04", "I" or "20E".
+constexpr bool isGrade(std::string_view field) {
+    if (field.size() >= 2 && isDigit(field[0]) && isDigit(field[1])) {
+        field.remove_prefix(2);
+        if (field.empty()) return true;
+    }
+    return field.size() == 1 && (upper(field[0]) == 'I' || upper(field[0]) == 'E');
+}
+
+// The field after the slash: "P", "SO" or "JW".
+constexpr bool isPackage(std::string_view field) {
+    return !field.empty() && field.size() <= 3 && std::ranges::all_of(field, isLetter);
+}
+
+// The part number of a name without its ordering suffix; the name itself when it has none,
+// and nothing when the suffix is malformed.
+constexpr std::string_view partNumberOf(std::string_view name) {
+    std::string_view number = name.substr(0, name.find_first_of("-/"));
+    std::string_view rest = name.substr(number.size());
+    if (rest.empty()) return number;
+    if (rest.front() == '-') {
+        rest.remove_prefix(1);
+        const std::string_view grade = rest.substr(0, rest.find('/'));
+        if (!isGrade(grade)) return {};
+        rest.remove_prefix(grade.size());
+    }
+    // What is left is empty or starts with the slash.
+    if (!rest.empty() && !isPackage(rest.substr(1))) return {};
+    if (!number.empty() && upper(number.back()) == 'T') number.remove_suffix(1);
+    return number;
+}
+
+static_assert(partNumberOf("16F877A") == "16F877A");
+static_assert(partNumberOf("16LF877AT-I/PT") == "16LF877A");
+static_assert(partNumberOf("16C74B-20e/sp") == "16C74B");
+static_assert(partNumberOf("16C65B/JW") == "16C65B");
+static_assert(partNumberOf("16F84A-04") == "16F84A");
+static_assert(partNumberOf("16F84A-").empty());
+static_assert(partNumberOf("16F84A-4/P").empty());
+static_assert(partNumberOf("16F84A-I/").empty());
+
+// Where the low-voltage versions have their L: after the two digits of the family, before
+// the C, CE or F.
+constexpr std::size_t lowVoltageAt = 2;
+
+// The form of the names in the table, on which the lookup relies: two digits first, and
+// nothing that could be taken for the L or for a part of an ordering suffix.
+constexpr bool plainName(std::string_view name) {
+    return name.size() > lowVoltageAt && isDigit(name[0]) && isDigit(name[1]) &&
+           upper(name[lowVoltageAt]) != 'L' && upper(name.back()) != 'T' &&
+           name.find_first_of("-/") == std::string_view::npos;
+}
+
+// Whether a part number means the listed part, as it is listed or as its low-voltage version.
+bool namesPart(std::string_view listed, std::string_view number) {
+    if (sameChipName(listed, number)) return true;
+    if (number.size() != listed.size() + 1 || upper(number[lowVoltageAt]) != 'L') return false;
+    if (!isLetter(listed[lowVoltageAt])) return false; // 14000: no letter for the L to precede
+    return sameChipName(listed.substr(0, lowVoltageAt), number.substr(0, lowVoltageAt)) &&
+           sameChipName(listed.substr(lowVoltageAt), number.substr(lowVoltageAt + 1));
 }
 
 constexpr std::array parts = {
@@ -429,6 +515,9 @@
     flashMid(ds41287, "16F887", 40, 8192, 256, 0x2080),
 };
 
+static_assert(std::ranges::all_of(parts, plainName, &PicPart::name),
+              "a part is listed under its plain name, without low-voltage L or ordering suffix");
+
 } // namespace
 
 std::span<const PicPart> picParts() {
@@ -436,9 +525,9 @@
 }
 
 const PicPart* findPicPart(std::string_view name) {
-    name = withoutPicPrefix(name);
+    const std::string_view number = partNumberOf(withoutPicPrefix(name));
     for (const PicPart& p : parts)
-        if (sameChipName(p.name, name)) return &p;
+        if (namesPart(p.name, number)) return &p;
     return nullptr;
 }
 
